Asking for the version of a host program file loads the whole file into memory, up to 512 MiB, although the version information takes up only a small part of it. A program file above that size gives no version at all, just as if it had none. Reading the version of a host file should load only the parts that lead to it, and should work whatever the size of the file. A read error should then matter only where it hits those parts, and it must still give no version rather than an incomplete one. Versions read from bytes already in memory stay as they are.

ReadFile passes the path to files.Read with kMaxFileSize as the limit, gets the complete contents in a Bytes object, and calls Read on it. Everything after that works on a string_view of those bytes. The cost of a version query therefore grows with the size of the program, although the answer consists of four 32-bit words and at most one language and code page pair.

The limit has a second effect. kMaxFileSize is 512 << 20, which is 536870912 bytes, and HostFileSystem::Read answers EFBIG for anything longer. ReadFile turns any non-zero result into an empty optional, so a valid installer of 600 MiB looks exactly like a file without a version resource. Raising the constant would only move that boundary and make the worst allocation larger.

The parser itself does not need the file in one piece. It goes through View, whose U16 and U32 ask for two or four bytes at an offset and answer with an optional. The only thing that ties View to memory is its bytes_ member, used in the size check, in Sub and in Little. If View gets its bytes from something that can also be a file, the steps that follow the headers and the directories can keep their order and their checks.

HostFileSystem already offers what this needs. OpenToRead gives a HostReadFile, which has Length and ReadFully at any position. So I put a small Source interface under View, with Size and Copy, and two implementations: MemorySource over a string_view, and FileSource over a HostReadFile. View then holds a pointer to its source, a start and a size, and Sub only moves the start and sets the new size.

An alternative is to fetch each structure as its own buffer: the first 64 bytes, then the headers, then the section table, then each directory. I decide against it because the present checks work word by word, and fixed-size fetches would shift them slightly. A table whose last bytes are cut off could fail even though the words actually wanted from it are present. Keeping word reads in View avoids deciding such cases again.

Word reads directly against a file would mean one host read per word, which is wasteful. FileSource therefore keeps a window of kWindowSize, 4096 bytes, that starts at the offset which missed. The parser mostly moves forward, so the following words usually lie in the same window. A request of 4096 bytes or more goes straight into the caller's buffer, because passing it through the window would gain nothing.

The bounds check stays in View. Fits still compares the length with the room left, now against size_ instead of bytes_.size(), so no sum of offset and length can wrap. Source::Copy relies on that check and says so in its comment. FileSource takes its size from Length once, when it is constructed, and treats a negative length as zero, so an odd answer gives an empty view in which no word fits.

The version block needs more care than the headers. ReadTranslation returns no value, and the comment at its call says that a block without a translation still gives a version. If it read from the file directly, a read error there would look like a missing translation, and the caller would get version numbers with an empty language. Today a read error fails the whole file, so that would be a new kind of half answer.

ParseVersionBlock therefore copies the block out first. The declared length is a 16-bit word, so the copy is at most 65535 bytes, whatever size the data entry claims. View::Copy refuses a length that does not fit, which replaces the comparison with block.Size(), and it also answers with nothing when the source cannot deliver the bytes. From there on the function works on a View over a MemorySource, so the fixed words and the translation come from one complete copy.

Take a 600 MiB file with its PE header at 0xF8. Under the present lines files.Read exceeds the limit and ReadFile returns nothing. Under the new lines the read of the first word loads bytes 0 to 4095, and the word at 0x3C comes from that window, as does the signature at 0xF8. If the resource table lies at file offset 0x21000000, the first count of the root directory, at +12, loads a new window that starts at 0x2100000C. After the remaining levels, the version block is copied and parsed.

Now take a file of 48 bytes that starts with the MZ word. Today it is loaded, U16(0) succeeds, and U32(0x3C) fails because offset 60 lies beyond the size 48, so the result is empty. With the new source the window holds 48 bytes, U16(0) succeeds again, and Fits rejects offset 60 before the source is asked. The result is the same.

Two results change for callers. A file above the old limit can now give a version. A read error in a part of the file that the parser never asks for no longer hides the version, because that part is not read. An error inside a window fails the read that loaded it, even when the wanted word lies before the bad spot, which is on the cautious side. If another program rewrites the file during the query, the pieces may come from different states; each word is still checked, and a file that became too short for a piece still to be read gives a short read there and so no version.

To share the steps, the body of Read moves into a function in the unnamed namespace that takes the View, and both public functions become thin wrappers that choose the source. The signatures stay as declared, so the two places that call PeVersion::ReadFile with a HostFileSystem and a host path compile unchanged. The query now uses OpenToRead instead of Read, so any test file system that fails only in Read to make a version query fail still has to be checked.

A test should pin down that ReadFile and Read agree on the same sample, including the language and the code page. It should place the version block far beyond the first 4096 bytes, and once across the end of a window, so that reloading is exercised. A HostReadFile that fails for the range of the version block should give nothing at all, not a version without a language. One that reports a length above 512 MiB and serves its few relevant parts from small buffers would show that size no longer matters, without a huge file on disk.

@@ -1,16 +1,20 @@
 /*
- * Finds and parses the version resource of a PE file held in memory. Read checks the headers,
- * copies the section table, maps the resource table's RVA to a file offset, and uses
- * VersionDataEntry to descend three directory levels to one data entry. It then maps that entry's
- * RVA the same way and hands the bytes to ParseVersionBlock, which reads the fixed version words
- * and calls ReadTranslation for the first translation pair. Every read goes through View, so any
- * step that would leave the bytes ends in an empty result. ReadFile loads a host file with a size
- * cap and calls Read.
+ * Finds and parses the version resource of a PE file, held in memory or read from the host in
+ * pieces. ReadProgram checks the headers, copies the section table, maps the resource table's RVA
+ * to a file offset, and uses VersionDataEntry to descend three directory levels to one data entry.
+ * It then maps that entry's RVA the same way and hands the range to ParseVersionBlock, which copies
+ * the block, reads the fixed version words and calls ReadTranslation for the first translation
+ * pair. Every read goes through View, so any step that would leave the bytes ends in an empty
+ * result. A View takes its bytes from a Source: Read uses a MemorySource, and ReadFile a
+ * FileSource, which loads only the parts of the host file that are asked for.
  */
 #include "platform/files/PeVersion.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+#include "platform/files/HostReadFile.h"
 
 namespace velmora {
 namespace {
@@ -31,44 +35,124 @@
 constexpr uint32_t kSubdirectoryFlag = 0x80000000;
 // Bounds the recursion of ReadTranslation through nested VarFileInfo blocks.
 constexpr int kMaxBlockDepth = 8;
-// Program files larger than this are not read whole for their version.
-constexpr std::streamoff kMaxFileSize = 512 << 20;
-
-// A bounds-checked window on bytes: every read says whether it fitted.
+// Bytes that FileSource loads at a time: the words of a header or a resource directory mostly lie
+// close together, so one load serves many reads.
+constexpr size_t kWindowSize = 4096;
+
+// Where a View takes its bytes from.
+class Source {
+ public:
+  virtual ~Source() = default;
+
+  virtual uint64_t Size() const = 0;
+  // Copies `length` bytes at `offset` to `buffer`; false when they cannot be read. The range must
+  // lie inside Size(), which View checks before it asks.
+  virtual bool Copy(uint64_t offset, char* buffer, size_t length) = 0;
+};
+
+// Bytes that are in memory already.
+class MemorySource : public Source {
+ public:
+  // Holds no copy: the bytes must outlive the source.
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+  uint64_t Size() const override { return bytes_.size(); }
+  bool Copy(uint64_t offset, char* buffer, size_t length) override {
+    return bytes_.copy(buffer, length, offset) == length;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The bytes of an open host file, of which one window at a time is kept in memory.
+class FileSource : public Source {
+ public:
+  // The file must outlive the source; its length is asked for once.
+  explicit FileSource(const HostReadFile& file)
+      : file_(file), size_(static_cast<uint64_t>(std::max<int64_t>(file.Length(), 0))) {}
+
+  uint64_t Size() const override { return size_; }
+  bool Copy(uint64_t offset, char* buffer, size_t length) override {
+    // A piece that would fill the window goes straight to the buffer.
+    if (length >= kWindowSize) return Load(offset, buffer, length) == length;
+    if (!InWindow(offset, length)) {
+      // The new window starts at the wanted bytes, since the parser mostly reads forward.
+      window_.resize(kWindowSize);
+      window_.resize(Load(offset, window_.data(), kWindowSize));
+      windowAt_ = offset;
+      if (window_.size() < length) return false;
+    }
+    window_.copy(buffer, length, offset - windowAt_);
+    return true;
+  }
+
+ private:
+  bool InWindow(uint64_t offset, size_t length) const {
+    if (offset < windowAt_ || offset - windowAt_ > window_.size()) return false;
+    return length <= window_.size() - (offset - windowAt_);
+  }
+  // The count of bytes read, less than `length` at the end of the file and 0 on an error.
+  size_t Load(uint64_t offset, char* buffer, size_t length) const {
+    const int64_t got = file_.ReadFully(static_cast<int64_t>(offset), buffer, length);
+    return got < 0 ? 0 : static_cast<size_t>(got);
+  }
+
+  const HostReadFile& file_;
+  uint64_t size_;
+  Bytes window_;
+  uint64_t windowAt_ = 0;
+};
+
+// A bounds-checked range of a source: every read says whether it fitted and could be done.
 class View {
  public:
-  // Holds no copy: the viewed bytes must outlive the View and every Sub taken from it.
-  explicit View(std::string_view bytes) : bytes_(bytes) {}
-
-  size_t Size() const { return bytes_.size(); }
+  // Covers the whole source, which must outlive the View and every Sub taken from it.
+  explicit View(Source& source) : source_(&source), size_(source.Size()) {}
+
+  uint64_t Size() const { return size_; }
   bool Fits(uint64_t offset, uint64_t length) const {
     // The length is compared with the room left, not offset + length with the size, so no sum can
     // wrap: size 10, offset 8, length 4 gives 4 <= 2, false.
-    return offset <= bytes_.size() && length <= bytes_.size() - offset;
+    return offset <= size_ && length <= size_ - offset;
   }
   std::optional<uint16_t> U16(uint64_t offset) const { return Little<uint16_t>(offset); }
   std::optional<uint32_t> U32(uint64_t offset) const { return Little<uint32_t>(offset); }
   // Offsets into the returned view count from its own start.
   std::optional<View> Sub(uint64_t offset, uint64_t length) const {
     if (!Fits(offset, length)) return {};
-    return View(bytes_.substr(offset, length));
+    return View(source_, start_ + offset, length);
+  }
+  // The bytes themselves, all of them or nothing.
+  std::optional<Bytes> Copy(uint64_t offset, uint64_t length) const {
+    if (!Fits(offset, length)) return {};
+    Bytes bytes(length, '\0');
+    if (!source_->Copy(start_ + offset, bytes.data(), bytes.size())) return {};
+    return bytes;
   }
 
  private:
+  View(Source* source, uint64_t start, uint64_t size)
+      : source_(source), start_(start), size_(size) {}
+
   template <class Word>
   std::optional<Word> Little(uint64_t offset) const {
     if (!Fits(offset, sizeof(Word))) return {};
+    char bytes[sizeof(Word)] = {};
+    if (!source_->Copy(start_ + offset, bytes, sizeof(Word))) return {};
     Word value = 0;
     // Byte i is shifted left by 8*i, so bytes 0x34 0x12 give 0x1234; going through unsigned char
     // keeps a high byte from sign-extending.
     for (size_t i = 0; i < sizeof(Word); ++i) {
-      value |= static_cast<Word>(static_cast<Word>(static_cast<unsigned char>(bytes_[offset + i]))
+      value |= static_cast<Word>(static_cast<Word>(static_cast<unsigned char>(bytes[i]))
                                  << (8 * i));
     }
     return value;
   }
 
-  std::string_view bytes_;
+  Source* source_;
+  uint64_t start_ = 0;
+  uint64_t size_;
 };
 
 struct Section {
@@ -184,36 +268,38 @@
 std::optional<PeVersion> ParseVersionBlock(const View& block) {
   const auto length = block.U16(0);
   const auto valueLength = block.U16(2);
-  // The declared length must fit in the bytes given; the block is then cut to it.
-  if (!length || !valueLength || *length > block.Size()) return {};
-  const auto whole = block.Sub(0, *length);
+  if (!length || !valueLength) return {};
+  // The declared length must fit in the bytes given; the block is then cut to it. It is copied
+  // first, so that a read error gives no version instead of one that lacks its translation.
+  const auto bytes = block.Copy(0, *length);
+  if (!bytes) return {};
+  MemorySource memory(*bytes);
+  const View whole(memory);
   std::u16string key;
-  const auto valueAt = ValueOffset(*whole, &key);
+  const auto valueAt = ValueOffset(whole, &key);
   // 52 bytes is the least value length accepted for the fixed information.
   if (!valueAt || key != u"VS_VERSION_INFO" || *valueLength < 52) return {};
-  const auto signature = whole->U32(*valueAt);
+  const auto signature = whole.U32(*valueAt);
   if (!signature || *signature != kFixedSignature) return {};
   PeVersion version;
   // Within the fixed information, the file version words sit at +8 and +12 and the product version
   // words at +16 and +20.
-  const auto fileMS = whole->U32(*valueAt + 8);
-  const auto fileLS = whole->U32(*valueAt + 12);
-  const auto productMS = whole->U32(*valueAt + 16);
-  const auto productLS = whole->U32(*valueAt + 20);
+  const auto fileMS = whole.U32(*valueAt + 8);
+  const auto fileLS = whole.U32(*valueAt + 12);
+  const auto productMS = whole.U32(*valueAt + 16);
+  const auto productLS = whole.U32(*valueAt + 20);
   if (!fileMS || !fileLS || !productMS || !productLS) return {};
   version.fileVersionMS = *fileMS;
   version.fileVersionLS = *fileLS;
   version.productVersionMS = *productMS;
   version.productVersionLS = *productLS;
   // A block without a translation still gives a version; language and codePage then stay empty.
-  ReadTranslation(*whole, Aligned(*valueAt + *valueLength), 0, false, version);
+  ReadTranslation(whole, Aligned(*valueAt + *valueLength), 0, false, version);
   return version;
 }
 
-}  // namespace
-
-std::optional<PeVersion> PeVersion::Read(std::string_view file) {
-  const View pe(file);
+// The version of the program file that `pe` covers from its first byte to its last.
+std::optional<PeVersion> ReadProgram(const View& pe) {
   const auto mz = pe.U16(0);
   const auto headerAt = pe.U32(0x3C);
   // The word at 0x3C is the offset of the PE signature checked next.
@@ -278,11 +364,20 @@
   return ParseVersionBlock(*block);
 }
 
+}  // namespace
+
+std::optional<PeVersion> PeVersion::Read(std::string_view file) {
+  MemorySource source(file);
+  return ReadProgram(View(source));
+}
+
 std::optional<PeVersion> PeVersion::ReadFile(HostFileSystem& files, const std::string& hostPath) {
-  Bytes bytes;
-  // Any non-zero result from Read counts as failure; kMaxFileSize is passed as the read limit.
-  if (files.Read(hostPath, bytes, kMaxFileSize) != 0) return {};
-  return Read(bytes);
+  // Whatever keeps the file from being opened, the answer is the same: no version.
+  int error = 0;
+  const std::unique_ptr<HostReadFile> file = files.OpenToRead(hostPath, error);
+  if (!file) return {};
+  FileSource source(*file);
+  return ReadProgram(View(source));
 }
 
 }  // namespace velmora
